The tests for PCSX2 set-up warnings check that each expected line is present in the Play tab and the log, but not the order of several lines or that the log holds a line just once. A table row with exactly two faults is missing, and no test repeats the look while one launcher window stays open, so a leftover warning could go unnoticed.

Please pin the order in both places, a single log entry per warning, two-fault combinations, and a set-up completed in stages in one window. Players follow these lines to get PCSX2 ready.

The readiness test makes a look with check_pcsx2_for_play, draws a frame, and then goes through the expected lines of the case. For each index it requires an item called "readiness warning i", a matching text somewhere in the frame, some vertices in the warning colour, a position below the disc status, and a matching entry somewhere in the log. After the loop it requires that the next index is free.

The weak word in that description is "somewhere". Both text checks search from the start and only compare the result with npos, so they prove presence and nothing else. The comment on ReadyCase says that the lines are in the order in which they are drawn, yet no check connects the text of line i to its place among the other lines. The item names do not help, because they carry an index and not the wording.

Take an ini with SettingsVersion = 1, SetupWizardIncomplete = true and no BIOS. The expected lines are kWizard and then kNoBios. Suppose the launcher drew and logged the BIOS line first. Under the present checks, items 0 and 1 exist, both texts are found, both log entries are found, and item 2 is absent, so the case passes although the player reads the advice in the wrong order.

With the new checks, the same swap fails. The search for kWizard returns its offset, and shown is set to the end of that text. The search for kNoBios then returns a smaller offset, so the expectation that it is at least shown does not hold. The variable logged does the same work for the log. With the right order, each offset lies at or after the end of the previous line, and the case passes.

I also compare rectangles, because the order in which the texts are captured is the drawing order and not necessarily the order from top to bottom. Each warning has to start no higher than the bottom edge of the one before it. The text offsets tie the wording to the drawing order, and the rectangles tie the drawing order to the screen. The present check against the disc status stays for every line.

The log can also repeat itself without being noticed. If one look wrote the wizard line twice, log.find would return the first entry and the present check would be satisfied. Comparing find with rfind settles this, since the two offsets are equal only when the entry occurs once. I search for the same string as today, with the closing bracket and the space in front and the line break behind, so a message with extra text at its end still does not count.

I do not require the number of log lines to equal the number of warnings. The search for PCSX2 may write something of its own when it finds nothing, and I would have to check that first. For a ready PCSX2 the present test already demands an empty log, and that demand stays.

The table needs rows in which faults meet in pairs. EverythingMissingButTheFile has all three faults, with no BIOS named at all. I add an unfinished wizard with no BIOS chosen, and a wrong settings version with a chosen BIOS that is not in its folder. The second row matters because its BIOS line is the one that bios_missing builds from the file name and the folder, and it has to follow the version line. Both expectations follow from the order that the comment above the table already states: version, wizard, BIOS. That comment speaks of the last case, so it has to speak of the last three.

The other gap is a second look in the same window. The existing loop closes the window at the end of every case, so each case is examined in a window of its own. A warning that survived from an earlier look could therefore escape. I want one window in which the set-up moves forward: no ini at first, then an unfinished wizard without a BIOS, then a chosen BIOS whose file is absent, and finally the file in place.

The number of expected lines in those steps is one, two, one and none, so the list both grows and shrinks. If the launcher kept the second warning when going from two lines to one, "readiness warning 1" would still be drawn in the third step, and the check that the index after the last expected line is free would fail. In the last step there must be no "readiness warning 0", and the log must be empty.

The steps can use ReadyCase and install as they are. The install function creates folders and writes files but deletes nothing, so calling it again adds to what the previous step left. I remove the log before each look, since otherwise the single-entry check and the empty-log check would see earlier steps. I also clear readyChecked before each look. The call might skip its work while that mark is set, and I do not want the test to depend on that.

Both tests need the same examination, so it belongs in one fixture method, expect_told. Copying the checks into the second test would let the two drift apart. Making the steps part of the existing table does not suit either, because the table's cases are independent of each other and the steps build on each other.

Moving assertions into a method has one consequence. A failed ASSERT in expect_told leaves only that method, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The text and log searches also become assertions, because the offsets computed from them mean nothing when the search returns npos. SCOPED_TRACE still names the case or the step in the failure message.

Two ini texts are now needed in more than one place, so they become constants beside kGoodUi: the complete one, which the Ready row uses too, and the one with the unfinished wizard. The Ready row keeps exactly the same contents. No expectation is dropped or loosened, and the new ones rest on the order and wording that the tests already state, so they should pass with the launcher as it is.

@@ -53,7 +53,7 @@
     bool installed;     // a portable PCSX2 named by settings.toml
     const char* ini;    // its inis/PCSX2.ini; null for none
     const char* bios;   // a BIOS file below its folder; null for none
-    // The warnings expected, in the order they are drawn: entry i belongs to the item "readiness
+    // The warnings expected, in the order they are drawn and logged: entry i belongs to the item "readiness
     // warning i". Empty means nothing is missing.
     std::vector<std::string> lines;
 };
@@ -61,6 +61,11 @@
 // A finished set-up of the right version with no [Filenames] section, so the missing BIOS choice
 // is the one thing left to warn of.
 const char kGoodUi[] = "[UI]\nSettingsVersion = 1\nSetupWizardIncomplete = false\n";
+// The wizard left before its end and no BIOS chosen: two things to warn of.
+const char kUnfinishedUi[] = "[UI]\nSettingsVersion = 1\nSetupWizardIncomplete = true\n";
+// Nothing to warn of once the BIOS file is in its folder.
+const char kReadyIni[] =
+    "[UI]\nSettingsVersion = 1\nSetupWizardIncomplete = false\n[Filenames]\nBIOS = scph39001.bin\n";
 
 // Joins with the platform's own separator but leaves any slash inside b as it is written:
 // "roms/ps2" keeps its forward slash on Windows too, as it would when read from the ini.
@@ -73,12 +78,11 @@
 std::vector<ReadyCase> ready_cases() {
     const std::string data = (fs::current_path() / "pcsx2").string();
     // Several faults in one ini give several lines, in the order version, wizard, BIOS, as the
-    // last case shows. A missing ini gives its own line alone, even with a BIOS file in place. A
+    // last three cases show. A missing ini gives its own line alone, even with a BIOS file in place. A
     // missing SetupWizardIncomplete counts as finished: WrongSettingsVersion leaves it out and
     // expects just the version line.
     return {
-        {"Ready", true, "[UI]\nSettingsVersion = 1\nSetupWizardIncomplete = false\n[Filenames]\nBIOS = scph39001.bin\n",
-         "bios/scph39001.bin", {}},
+        {"Ready", true, kReadyIni, "bios/scph39001.bin", {}},
         {"NoPcsx2Found", false, nullptr, nullptr, {kNotFound}},
         {"NoPcsx2Ini", true, nullptr, "bios/scph39001.bin", {kNotSetUp}},
         {"WizardNotFinished", true,
@@ -96,6 +100,10 @@
         {"BiosLeftBehindByAMove", true,
          "[UI]\nSettingsVersion = 1\n[Folders]\nBios = roms/ps2\n[Filenames]\nBIOS = scph39001.bin\n",
          "bios/scph39001.bin", {bios_missing("scph39001.bin", separator_joined(data.c_str(), "roms/ps2"))}},
+        {"WizardNotFinishedAndNoBiosChosen", true, kUnfinishedUi, "bios/scph39001.bin", {kWizard, kNoBios}},
+        {"WrongSettingsVersionAndChosenBiosNotThere", true,
+         "[UI]\nSettingsVersion = 2\n[Filenames]\nBIOS = scph39001.bin\n", nullptr,
+         {kOtherVersion, bios_missing("scph39001.bin", separator_joined(data.c_str(), "bios"))}},
         {"EverythingMissingButTheFile", true, "[UI]\nSettingsVersion = 0\nSetupWizardIncomplete = true\n", nullptr,
          {kOtherVersion, kWizard, kNoBios}},
     };
@@ -123,6 +131,45 @@
         // sequence.
         write_file("settings.toml", "engine_path = \"" + (fs::current_path() / "pcsx2" / "pcsx2-qt").generic_string() +
                                         "\"\n");
+    }
+
+    // For use after a look and a frame: the Play tab shows these lines and no further warning, the
+    // log has each of them once, and both keep their order. Without lines the log is empty.
+    void expect_told(const std::vector<std::string>& lines) {
+        const std::string log = read_text_file("zeltor_debug.log");
+        // Where the line before ends, in the tab's texts and in the log.
+        size_t shown = 0;
+        size_t logged = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string name = "readiness warning " + std::to_string(i);
+            // An assertion and not an expectation, since the checks below read this item's
+            // rectangle and mean nothing without it.
+            ASSERT_TRUE(has_item(name)) << lines[i];
+            const size_t shown_at = texts().find(lines[i]);
+            ASSERT_NE(shown_at, std::string::npos) << texts();
+            EXPECT_GE(shown_at, shown) << texts();
+            shown = shown_at + lines[i].size();
+            // In the theme's warning colour, under the disc's status line and the warning before.
+            EXPECT_GT(count_vertices(warning_colour(), item(name)), 0);
+            EXPECT_GT(item(name).min.y, item("disc status").max.y);
+            if (i > 0) {
+                EXPECT_GE(item(name).min.y, item("readiness warning " + std::to_string(i - 1)).max.y);
+            }
+            // The "] " before and the line break after hold the log to the whole message: it
+            // follows the bracket that closes the line's prefix, and nothing comes after it.
+            const std::string entry = "] " + lines[i] + "\n";
+            const size_t logged_at = log.find(entry);
+            ASSERT_NE(logged_at, std::string::npos) << log;
+            EXPECT_GE(logged_at, logged) << log;
+            EXPECT_EQ(log.rfind(entry), logged_at) << log;  // once
+            logged = logged_at + entry.size();
+        }
+        // The first index past the expected lines must be free: with three lines, items 0 to 2
+        // exist and 3 does not.
+        EXPECT_FALSE(has_item("readiness warning " + std::to_string(lines.size())));
+        if (lines.empty()) {
+            EXPECT_EQ(log, "");
+        }
     }
 };
 
@@ -160,29 +207,37 @@
         // frame on, hence the frame before the items are examined.
         check_pcsx2_for_play(state);
         frame();
-        std::string log = read_text_file("zeltor_debug.log");
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const std::string name = "readiness warning " + std::to_string(i);
-            // An assertion and not an expectation, since the checks below read this item's
-            // rectangle and mean nothing without it.
-            ASSERT_TRUE(has_item(name)) << c.lines[i];
-            EXPECT_NE(texts().find(c.lines[i]), std::string::npos) << texts();
-            // In the theme's warning colour, under the disc's status line.
-            EXPECT_GT(count_vertices(warning_colour(), item(name)), 0);
-            EXPECT_GT(item(name).min.y, item("disc status").max.y);
-            // The "] " before and the line break after hold the log to the whole message: it
-            // follows the bracket that closes the line's prefix, and nothing comes after it.
-            EXPECT_NE(log.find("] " + c.lines[i] + "\n"), std::string::npos) << log;
-        }
-        // The first index past the expected lines must be free: with three lines, items 0 to 2
-        // exist and 3 does not.
-        EXPECT_FALSE(has_item("readiness warning " + std::to_string(c.lines.size())));
-        if (c.lines.empty()) {
-            EXPECT_EQ(log, "");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_told(c.lines));
         // Play still plays: PCSX2 may finish its own set-up.
         EXPECT_TRUE(state.running);
         close();
+    }
+}
+
+// A look replaces what the one before it found: PCSX2 is set up in stages while
+// one window stays open, and each look tells of what is still missing.
+TEST_F(LauncherReadiness, ALaterLookTellsOfWhatIsStillMissing) {
+    const std::string bios_folder = (fs::current_path() / "pcsx2" / "bios").string();
+    // install writes files and removes none, so each step builds on the one before.
+    const std::vector<ReadyCase> steps = {
+        {"NeverOpened", true, nullptr, nullptr, {kNotSetUp}},
+        {"WizardLeftHalfway", true, kUnfinishedUi, nullptr, {kWizard, kNoBios}},
+        {"BiosChosenButNotCopied", true, kReadyIni, nullptr, {bios_missing("scph39001.bin", bios_folder)}},
+        {"BiosCopied", true, kReadyIni, "bios/scph39001.bin", {}},
+    };
+    state.settings = default_settings();
+    open(1920, 1080);
+    frame();
+    for (const ReadyCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        install(c);
+        // The log is to hold this look's lines alone, and the look is to be made afresh.
+        fs::remove("zeltor_debug.log");
+        state.readyChecked = false;
+        check_pcsx2_for_play(state);
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expect_told(c.lines));
+        EXPECT_TRUE(state.running);
     }
 }
 
